The Colors dialog tests press Delete and Change before a cancel, but nothing checks that either one does its work. A Delete button with no effect, or a Change that writes the wrong entry, would pass. Please cover both: the cancel case should show that the buttons really worked on the dialog's copy, and a confirmed deletion or change should reach the program's list with the other colours intact and in order. Also cover the grid's own delete and change, and deleting from a list of two down to the last colour.

The cancel test drives New, Delete and Change once each and then rejects the dialog. Its purpose is to show that the buttons work on the copy and not on the program's list. The weakness is that nothing is checked between the clicks, so the test is just as happy when a button does nothing at all. An unchanged list after cancel is exactly what dead buttons would produce.

I can make that concrete with New. The dialog opens on entry 3, red is typed as 7, and New is clicked. If the New button were disconnected, the present lines would go on to Delete, Change and reject without complaint. With a check on the grid's selected index straight after the click, a dead New leaves the index at 3 where 20 is expected, and the test fails at the right place.

The checks after each click have to follow from what the grid promises. Its interface says that a new colour is appended and selected, so with twenty entries in the list the index after New is 20. The selected colour is then entry 3 with its red replaced. Entry 3 is 0x000FF0, and red is the low byte, so the result is 0x000F07.

After Delete I do not want to state which entry becomes selected, because the interface does not say. It is enough that the selected colour is no longer 0x000F07, since that colour belongs only to the entry that New has just made. After Change I look at the blue byte alone. The test lists hold no blue, so a selected entry whose blue is 9 can only have got it from the Change click. This holds whichever entry Delete leaves selected.

The other half of the gap is what happens on OK. A cancelled Delete or Change says nothing about whether a confirmed one arrives in the program's list, so each gets its own test through the same modal Run helper. I prefer two tests to another pair of rows in a table, because the actions and the expected lists differ, and a shared body would need a branch at every step.

For the comparison I need the whole list, not a count. A count of 19 after a deletion would also be right if the wrong entry had gone. The byte form that Written gives is the obvious candidate, and it suits the cancel case, where nothing at all may differ. After a change it is a poor fit, because each entry also stores hue, saturation and lightness, and the test would have to predict how the dialog computes those. A small helper that returns the colours in order, without the top byte, compares exactly what the user sees in the grid.

The confirmed deletion opens on entry 3, clicks Delete, then clicks the cell in column 10 of the first row and accepts. The expected list is the starting one with element 3 erased. After the deletion, index 10 holds what was entry 11, and that is also the colour the dialog should return, with its opaque top byte. The extra click matters: it makes the returned colour definite without assuming anything about the selection that Delete leaves behind.

The confirmed change opens on entry 3 again, types 9 into blue, clicks Change and accepts. The starting colour 0x000FF0 becomes 0x090FF0. The expected list has twenty colours with only element 3 replaced, so the test would catch an OK that appends the mixed colour a second time, as it does for a colour that is mixed but not yet stored. The dialog's interface describes OK as adding a colour that is mixed and not yet added, and after Change the colour is already in the list. I leave further mixing after Change alone, because the interface does not describe what OK does then.

The test for the last colour uses a list of one and checks that the refused delete leaves one entry. It cannot tell a Delete that refuses only the last entry from one that refuses every time. A list of two closes that. The first click must go through with no message, and the second must bring the same message as before. The dialog opens on entry 1, so the survivor is entry 0, which is 0x0000FF. The recorded messages have to be cleared first, because the first part of the test has already put one there.

The same place gives a cheap check of the copy. The dialog takes the list by const reference and documents a deep copy, so the list of two that the test made must still hold two entries after the dialog's own list has shrunk to one. The cancel test shows the same thing for the program's list, but here there is no modal loop, so a failure would point straight at the constructor.

At the grid level I add two tests that do without the dialog. Deletion is tried on the first entry and then on one in the middle. The first entry is the edge that matters, because a grid that steps its selection back by one after deleting would fall below index 0 there. Since the index is unsigned, such a mistake would show up as a huge number. I therefore require the selected index to stay below the list's count after each deletion, without saying which entry it names.

Changing is checked for both ways the grid offers: ChangeSelected, and AddColor with asNew false, which its interface describes as giving the selected entry the colour. Entry 5 takes 0x123456 by the first call and 0x654321 by the second. After each call the full list of colours must match and the selected index must still be 5. If AddColor ignored its flag, the list would grow to 21 colours and the comparison would fail.

I deliberately leave a few things out. I do not check the scroll range after a deletion, because the interface does not promise when the grid recomputes it, and that would still have to be checked against the implementation. For the same reason, no test names the entry selected after a deletion. Pinning those down here would turn a guess into a requirement.

What a failure should tell the reader is which step broke. The cancel test now fails at the click that did not work, the confirmed cases fail with two lists of colours side by side, and the grid tests separate a fault in the grid from one in the dialog around it. The existing checks all stay as they are, and the comment at the top of the file gains a mention of deleting and changing entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Colors dialog and its grid: the working copy and when it becomes
 // the program's list, New and Change and what OK applies, the full last
-// row, deleting the last colour, hits and scrolling, the mixer's fields.
+// row, deleting and changing entries, deleting the last colour, hits and
+// scrolling, the mixer's fields.
 #include "shell/controls/colors_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   MemoryStream stream;
   WriteColorList(list, stream);
   return stream.Bytes();
+}
+
+// The colours in list order, without the opaque top byte. Unlike Written this leaves out the stored
+// hue, saturation and lightness, so a test can say what an edited list holds by its colours alone.
+std::vector<uint32_t> Colours(const CColorList& list) {
+  std::vector<uint32_t> colours;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    colours.push_back(list.GetDef(i)->Colour() & 0xFFFFFFu);
+  }
+  return colours;
 }
 
 // Selecting the old text first makes the typed text replace it. The keys arrive one by one, so the
@@ -92,11 +103,18 @@
   const std::optional<uint32_t> chosen = Run(g_colorList->GetDef(3)->Colour(), [](CChooseColorDialog& dialog) {
     // New, Delete and Change are each used once before the cancel, so a button that worked on the
     // program's list instead of the copy would show up in the bytes.
+    // The checks in between show that each button did work on the copy; buttons without any effect
+    // would leave the program's list alone as well.
     Type(dialog.Mixer(), MixerField::kRed, "7");
     QTest::mouseClick(&dialog.NewButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Grid().SelectedIndex(), 20u);
+    EXPECT_EQ(dialog.Grid().GetSelectedColor(), 0x000F07u) << "entry 3, 0x000FF0, with red 7";
     QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_NE(dialog.Grid().GetSelectedColor(), 0x000F07u) << "the new entry is gone";
     Type(dialog.Mixer(), MixerField::kBlue, "9");
     QTest::mouseClick(&dialog.ChangeButton(), Qt::LeftButton);
+    // No entry of the list has any blue, so this one got it from Change.
+    EXPECT_EQ(dialog.Grid().GetSelectedColor() >> 16, 9u);
     dialog.reject();
   });
   EXPECT_FALSE(chosen);
@@ -147,6 +165,37 @@
   EXPECT_EQ(g_colorList->Count(), 21u);
 }
 
+TEST_F(ColorsDialogTest, OkKeepsADeletion) {
+  std::vector<uint32_t> expected = Colours(*g_colorList);
+  expected.erase(expected.begin() + 3);
+  const std::optional<uint32_t> chosen = Run(g_colorList->GetDef(3)->Colour(), [](CChooseColorDialog& dialog) {
+    CColorGrid& grid = dialog.Grid();
+    ASSERT_EQ(grid.SelectedIndex(), 3u);
+    QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+    // Choosing another entry makes the result definite, whichever one Delete left selected.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect({10, 0}).center());
+    dialog.accept();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, 0xFF000000u | expected[10]);
+  EXPECT_EQ(Colours(*g_colorList), expected);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ColorsDialogTest, OkAfterChangeReplacesTheEntryAndAddsNone) {
+  // Entry 3 is 0x000FF0, and blue is the high byte of the three.
+  std::vector<uint32_t> expected = Colours(*g_colorList);
+  expected[3] = 0x090FF0;
+  const std::optional<uint32_t> chosen = Run(g_colorList->GetDef(3)->Colour(), [](CChooseColorDialog& dialog) {
+    Type(dialog.Mixer(), MixerField::kBlue, "9");
+    QTest::mouseClick(&dialog.ChangeButton(), Qt::LeftButton);
+    dialog.accept();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, 0xFF090FF0u);
+  EXPECT_EQ(Colours(*g_colorList), expected);
+}
+
 TEST_F(ColorsDialogTest, TheLastColourCannotBeDeleted) {
   RegisterPanelStrings();
   auto one = ListOf(1);
@@ -159,6 +208,17 @@
   // in place.
   auto kept = dialog.TakeList();
   EXPECT_EQ(kept->Count(), 1u);
+
+  // Of two entries the first Delete takes one without a word, and only the second is refused.
+  prompts.messages.clear();
+  auto two = ListOf(2);
+  CChooseColorDialog dialogOfTwo(two->GetDef(1)->Colour(), *two, true);
+  QTest::mouseClick(&dialogOfTwo.DeleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompts.messages.empty());
+  QTest::mouseClick(&dialogOfTwo.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"You cannot delete the last color."});
+  EXPECT_EQ(Colours(*dialogOfTwo.TakeList()), std::vector<uint32_t>{0x0000FFu}) << "entry 0 is left";
+  EXPECT_EQ(two->Count(), 2u) << "the dialog deleted from its copy";
 }
 
 class ColorGridTest : public testing::Test {
@@ -230,6 +290,37 @@
   // row 3, and both CellRect and HitTest count in visible rows.
   EXPECT_EQ(grid->HitTest(grid->CellRect({0, 3}).center())->row, 3);
   EXPECT_EQ(grid->GetSelectedColor(), 0x0000FFu);
+}
+
+TEST_F(ColorGridTest, DeletingTakesOutTheSelectedEntryOnly) {
+  Fill(20);
+  std::vector<uint32_t> expected = Colours(*list);
+  // The first entry has none before it to fall back on; the other is in the middle.
+  for (std::size_t index : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE(index);
+    grid->SelectColor(list->GetDef(index)->Colour());
+    ASSERT_EQ(grid->SelectedIndex(), index);
+    grid->DeleteSelected();
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(Colours(*list), expected);
+    EXPECT_LT(grid->SelectedIndex(), list->Count()) << "the selection names an entry";
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ColorGridTest, ChangingWritesTheSelectedEntryOnly) {
+  Fill(20);
+  std::vector<uint32_t> expected = Colours(*list);
+  grid->SelectColor(list->GetDef(5)->Colour());
+  expected[5] = 0x123456;
+  grid->ChangeSelected(0x123456);
+  EXPECT_EQ(Colours(*list), expected);
+  EXPECT_EQ(grid->SelectedIndex(), 5u);
+  // Not as new, AddColor writes into the selected entry too.
+  expected[5] = 0x654321;
+  grid->AddColor(0x654321, false);
+  EXPECT_EQ(Colours(*list), expected);
+  EXPECT_EQ(grid->SelectedIndex(), 5u);
 }
 
 TEST_F(ColorGridTest, ClicksAndScrollingKeepTheSelectedEntry) {
